The CSV tokenizer takes its quote character and value separator from the CSV settings, but its tests run with the defaults, the double quote and the comma. A tokenizer that ignored the settings and had those two characters built in would pass them all. Please cover a dialect with another quote and separator: the configured characters must take effect, and the comma and double quote must then be ordinary text. Also check that a parser keeps the dialect it was constructed with when the process's settings change before it parses. The other tests must still run with the default settings.

The tokenizer's constructor takes the text and a length, and it copies the process's CSV settings. The quote and the separator are therefore inputs to the parse, just as the text is. In this test file, `tokenize` converts the notation, constructs a `RecordingParser` and calls `Parse`, and nothing along that path selects a dialect. Each parse therefore uses whatever the process's settings hold, which is the double quote and the comma by default. If a comma were hard-coded somewhere in the tokenizer, for example in the code that skips ordinary characters eight at a time, these tests would not notice.

The input `a ; b S c` shows the gap. With the default settings it decodes to `a;b,c`, and the transcript is `1: [a ; b], [c]`, because the semicolon is an ordinary character. With a semicolon separator, the same text has to give `1: [a], [b S c]`. Today no test asks for the second result. In the new cases, `S` and `Q` still stand for the comma and the double quote as characters, whatever role the dialect gives them. The notation helpers need no change for this, since a token such as `;` or `'` already stands for itself.

The parser has no constructor parameter for a dialect, so the way in is `GetCSVFormatSettings`, which returns a mutable object with `SetQuote` and `SetValueSeparator`. I could also try to modify `FSettings` from the recording subclass, because it is protected. However, the parser holds its quote and separator in private members as well, and these are probably filled during construction, so a later change to `FSettings` might have no effect. Changing the process's settings before the parser is constructed uses the documented path and does not depend on that detail.

Those settings are shared by the whole process, and the program normally leaves them alone after first use. A test that changes them must restore them, even when an exception leaves the test early. I therefore use a small scope class, `DialectScope`, which remembers the current quote and separator, sets the requested ones, and puts the remembered ones back in its destructor. Calling `ReleaseCSVFormatSettings` would also bring the defaults back, but it would discard the whole settings object, while the scope restores exactly the two values it touched.

I considered giving `tokenize` optional quote and separator parameters that default to the double quote and the comma. That would weaken the existing table: every call would force those characters, and the table would no longer show that the process's defaults are the right ones. With the scope declared in the test that needs it, `tokenize` stays as it is, and calls outside a scope still exercise the real defaults.

The first new test uses the apostrophe as quote and the semicolon as separator. One case has more than eight ordinary characters with a comma among them before the semicolon, so that a scan over a long run also has to respect the configured separator. Another, `' a ; ' ' b ' ; c`, must give `1: [a ; ' b] quoted, [c]`. It covers a separator inside quotes, the collapsing of a doubled quote and a closing quote directly before a separator. The last, `Q a ; b Q`, must give `1: [Q a], [b Q]`, because a double quote no longer protects the semicolon.

The second test pins down when the settings are read. It constructs a parser for `a;b,c` inside a scope, lets the scope end, and then calls `Parse`. The transcript must be `1: [a], [b S c]`, since the parser works from its own copy. The parser has to outlive the scope, so I hold it in a `std::unique_ptr`, which calls for the `<memory>` header. The text is declared outside the scope because the parser refers to it until `Parse` returns.

That test finishes with a `tokenize` call on the same characters, which must give `1: [a ; b], [c]`. This proves that the scope really restored the comma; without it, a scope that failed to restore would let the test pass for the wrong reason. The comment at the top of the file lists what the remaining tests cover, so it has to mention the dialect too.

@@ -4,16 +4,20 @@
  * row handlers, then turns each row into a numbered transcript line such as "1: [a], [b] quoted",
  * and flags any value outside a row or any row begun or ended twice. tokenize runs one parse per
  * text and fails the test if the nesting broke. The remaining tests cover character zero and
- * surrogates, a repeated Parse, and a handler that throws.
+ * surrogates, a quote and separator other than the defaults, a repeated Parse, and a handler
+ * that throws.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 #include "CsvNotation.h"
 #include "report/TSpreadSheetCSVCustomParser.h"
-
+#include "report/TSpreadSheetCSVFormatSettings.h"
+
+using ledgora::report::GetCSVFormatSettings;
 using ledgora::report::TSpreadSheetCSVCustomParser;
 using ledgora::test::fromNotation;
 using ledgora::test::toNotation;
@@ -58,6 +62,26 @@
     QStringList m_lines;
     QStringList m_values;
     bool m_inLine = false;
+};
+
+// Gives the process's CSV settings another quote and separator while it lives, then puts the
+// previous ones back, so that the other tests keep the defaults.
+class DialectScope {
+public:
+    DialectScope(char16_t quote, char16_t separator)
+        : m_quote(GetCSVFormatSettings().Quote()),
+          m_separator(GetCSVFormatSettings().ValueSeparator()) {
+        GetCSVFormatSettings().SetQuote(quote);
+        GetCSVFormatSettings().SetValueSeparator(separator);
+    }
+    ~DialectScope() {
+        GetCSVFormatSettings().SetQuote(m_quote);
+        GetCSVFormatSettings().SetValueSeparator(m_separator);
+    }
+
+private:
+    const char16_t m_quote;
+    const char16_t m_separator;
 };
 
 QString tokenize(const QString& notation) {
@@ -151,6 +175,29 @@
     EXPECT_EQ(parser.transcript(), expected);
 }
 
+TEST(CsvTokenizer, QuoteAndSeparatorComeFromTheSettings) {
+    const DialectScope dialect(u'\'', u';');
+    // S and Q still write the comma and the double quote, which are ordinary text here.
+    EXPECT_EQ(tokenize(QStringLiteral("a b c d e f g h i S j ; k")),
+              QStringLiteral("1: [a b c d e f g h i S j], [k]"));
+    EXPECT_EQ(tokenize(QStringLiteral("' a ; ' ' b ' ; c")),
+              QStringLiteral("1: [a ; ' b] quoted, [c]"));
+    EXPECT_EQ(tokenize(QStringLiteral("Q a ; b Q")), QStringLiteral("1: [Q a], [b Q]"));
+}
+
+TEST(CsvTokenizer, ParserKeepsTheSettingsItWasBuiltWith) {
+    const QString text = QStringLiteral("a;b,c");
+    std::unique_ptr<RecordingParser> parser;
+    {
+        const DialectScope dialect(u'\'', u';');
+        parser = std::make_unique<RecordingParser>(text);
+    }
+    parser->Parse();
+    EXPECT_EQ(parser->transcript(), QStringLiteral("1: [a], [b S c]"));
+    // A parser built after the scope has the comma again.
+    EXPECT_EQ(tokenize(QStringLiteral("a ; b S c")), QStringLiteral("1: [a ; b], [c]"));
+}
+
 TEST(CsvTokenizer, SecondParseDoesNothing) {
     const QString text = QStringLiteral("a,b\nc");
     RecordingParser parser(text);
